When the data folder check or the check of bytes without a Windows-1250 character fails, the output shows a lone character, a decimal number or a bare true/false. These failures should say which folder, byte or stored path was wrong, so the cause is clear from the test log.

The data folder test looks for the folder name inside DataRoot() and then compares the first character with '/'. When the data folder does not exist, DataRoot gives the folder name relative to the working folder. That value passes the first check, and the second one fails by comparing 'p' with '/'. The log then says nothing about a missing folder or about where the search started. If the name check itself fails, it prints only two copies of npos and not the root that was returned.

DataRootFound answers exactly the question that matters here, so I ask it first and stop the test when the answer is false. The message gives ProgramFolder() and the root, both in quotes, because ProgramFolder may return an empty string. I could instead only attach the root to the two present checks, but a missing folder would still appear as a wrong first character. The name check also becomes an ASSERT, because front() on an empty string is undefined and EXPECT_NE lets the test run on to it. With a valid absolute root the same two conditions are still tested. DataRootFound should hold there too, since the fallback for a missing folder is relative.

In the loop over undefined bytes, the trace prints the byte as a plain integer, so '\x81' appears as 129, while the list above it is written in hex. With testing::PrintToString on the unsigned char, the trace reads byte '\x81' (129), which can be matched to the list directly. PrintToString comes with the test library, so this needs no formatting code and no new include.

The refusal check on HostPathToDevice reports only that true came back where false was expected. The useful fact is what was written to device, for example a path with '?' in place of the replacement character. I add that value to the message, again through PrintToString, because raw Windows-1250 bytes such as \xa3 are not valid UTF-8 and would be garbled in most logs. The message is built only on failure, after the call has filled device. These are tests already, so nothing further has to pin them down.

@@ -36,8 +36,15 @@
 
 // Without SetDataRoot, the root is an absolute path to the build tree's data folder.
 TEST(Paths, BuildTreeDataFolderIsFoundFromTheExecutable) {
-    EXPECT_NE(DataRoot().find("pelmora-data"), std::string::npos);
-    EXPECT_EQ(DataRoot().front(), '/');
+    const std::string root = DataRoot();
+    // When the folder is missing, DataRoot still gives a relative name that passes the name check
+    // below, so that case fails first and tells where the search started.
+    ASSERT_TRUE(DataRootFound()) << "no data folder beside or above the program's folder \""
+                                 << ProgramFolder() << "\"; the data root is \"" << root << "\"";
+    // A failed name check ends the test, so front() is never called on an empty root.
+    ASSERT_NE(root.find("pelmora-data"), std::string::npos)
+        << "the data root is \"" << root << "\"";
+    EXPECT_EQ(root.front(), '/') << "the data root is \"" << root << "\"";
 }
 
 TEST(Text, Cp1250RoundTripOfEveryPolishLetter) {
@@ -59,7 +66,8 @@
 TEST(Text, ByteWithoutACharacterKeepsTheRest) {
     // Each of these bytes has no character in Windows-1250.
     for (const char undefined : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(undefined)));
+        // Shown in hex, as in the list above, with the decimal value after it.
+        SCOPED_TRACE("byte " + testing::PrintToString(static_cast<unsigned char>(undefined)));
         const std::string name = std::string("\xa3\xf3\x64\x9f ") + undefined + "kot";
         const wxString shown = FromCp1250(name.c_str());
         // Only the undefined byte becomes the replacement character; the letters before it and
@@ -72,7 +80,9 @@
         std::string device;
         // The replacement character has no byte in the code page, so HostPathToDevice refuses a
         // host path that holds one rather than storing a path with '?'.
-        EXPECT_FALSE(HostPathToDevice(L"/tmp/" + shown + L".slo", &device));
+        // PrintToString escapes the Windows-1250 bytes, which are not valid UTF-8 in a log.
+        EXPECT_FALSE(HostPathToDevice(L"/tmp/" + shown + L".slo", &device))
+            << "the path was accepted and stored as " << testing::PrintToString(device);
         EXPECT_FALSE(DevicePathToWx(name.c_str()).empty());
     }
     // The form that takes a length keeps an embedded zero; an empty string and nullptr both give
